The image writer closes a data block as soon as the longest row the encoder could produce might not fit, even when the real rows compress to a small fraction of that. When the worst-case row is close to the block size, nearly every compressed row gets a Read operator of its own, so a page image costs far more operators than it should. Blocks should be filled according to the encoded size of the rows that really arrive. Row data and its order must stay the same, and rows already of worst-case length should be split as they are today.

The decision to close a block sits in `BlockSender::add`. It appends the piece, advances `fEnd`, and then sends if `fBlock.size() + largest >= fBlockSize`. Here `largest` comes from `pipeline.rowBytes()`, which is the biggest byte count a single `readRow` can deliver. So the test does not ask whether the next row fits, but whether the worst imaginable next row would fit. For uncompressed rows these are the same question, but for compressed rows they can be very far apart.

The damage is greatest when the worst case is just under the block size. Suppose `largest` is 15421 and the block size is 16384, which is about what a wide RGB page needs in run-length. If every row really encodes to 1000 bytes, the first `add` leaves 1000 bytes in the block, and 1000 + 15421 is 16421, which is at least 16384. The block goes out holding one row, and so does each one after it. An image of 6600 such rows needs 6600 Read operators.

The header describes blocks that hold as many whole rows as fit, so that a page image needs few Read operators. The present test does not deliver that for compressed data. Nothing is wrong with the pixels; the cost is operator overhead in the stream and probably extra work in the printer.

The cure is to decide once the real size of the next piece is known. The block is then sent before a piece joins it, if the bytes already gathered plus that piece reach the block size. In the example above, sixteen rows make 16000 bytes, and the seventeenth would bring the block to 17000, so the block closes with sixteen rows. The 6600 rows then take 413 operators instead of 6600.

I keep the comparison as `>=` rather than loosening it to `>`. With rows that all have the worst-case length, the old test after row k and the new test before row k + 1 compute the same sum. Rows of 4096 bytes with a block size of 16384 give 12288 + 4096, which equals 16384, so both versions close the block after three rows. Allowing an exact fit would gain one row in a rare case and would move the block boundaries of uncompressed images, which have no problem today.

Raising the block size instead would not solve this. It would only move the row width at which blocks degenerate, and the 16-bit block size caps it at 32768 anyway. Passing a typical row length in place of `largest` would be a guess that fails on the first busy row. Only the encoded size itself gives the right answer.

Since the decision now follows the encoding, the row no longer needs a separate buffer. Today `writeBlocks` reads into a `row` vector and `add` copies it into `fBlock`. I let the sender offer room behind the rows already gathered and have `readRow` encode straight into it. `take` then accepts the piece where it lies. Only a piece that closes the current block has to move, to the front of the buffer, once the gathered bytes have been sent.

That move is safe with `std::copy`, because the destination is the start of the buffer and the source starts at `fUsed`, which is above zero whenever this branch runs. It also requires that `send` leaves the storage alone, so `send` now resets `fUsed` instead of clearing the vector, and it writes `fUsed` bytes instead of `fBlock.size()`. The vector's size becomes capacity that may exceed the gathered data, so nothing may use it as the data length any more.

Repeats need some care. A read can carry a `repeat` above 1, and today the same `row` buffer is added once per copy. With pieces encoded in place, the last one always ends at `fUsed`, whether it joined a block or opened a new one, so `repeatLast` can copy it from directly before the room. It has to ask for the room before working out the source address, because growing the vector may relocate everything.

The retry path stays as it is in substance. When `readRow` answers 1, `largest` grows, the buffer is zeroed and the row is read again. In the new form I ask for room again with the larger size, zero that many bytes and read into it. Nothing has been taken at that point, so the rows already gathered in front are untouched. The clamp on `count` used `row.size()`, which always equals `largest`, so clamping to `largest` gives the same value.

A row at least as long as the block size must still travel alone. When it arrives, any gathered rows are sent first and it opens the next block. The following piece then finds the block at or above the limit and sends it before joining. A 40000-byte row against a block size of 32768 therefore still gets its own operator. The difference is that short rows in such an image can now share a block, where the old test sent each of them separately because `largest` alone exceeded the limit.

The zero rows that stand in for a chain that ends early use a second `BlockSender` today, in run-length and with a block size taken from the zero row. I keep that result but use the one sender: `changeMode` sends what is gathered, then sets the mode and the block size for what follows. The filler thus still begins in a block of its own, even if the image is already run-length. The zero rows all have the same length, so their boundaries follow the same arithmetic as before.

One consequence of deciding late is that there is usually something still gathered when the last row has been taken. Previously an early `send` could already have emptied the block. The function therefore ends with a single `send` on both paths, with or without filler rows. It also means the sender needs no start line argument, since its counts begin at 0 and simply continue through the filler.

A test should use an image whose worst-case row is near 16384 bytes but whose rows compress well, and check that the blocks hold many rows, that start lines and heights join up to the full height, and that the concatenated data equals the rows encoded one by one. Uncompressed rows of 4096 bytes should still be grouped in threes. A row above 32768 bytes should be alone in its block, and a bitmap that ends early should still announce every row, with the filler starting a new run-length block.

@@ -64,23 +64,54 @@
 }
 
 // Gathers encoded rows into blocks and sends each as a Read operator with
-// its data. A block is sent once the next row could take it past the block
-// size, so a row at least as long as the block size has a block of its own.
+// its data. A piece is encoded in place, behind the rows gathered so far, and
+// its own size decides whether it joins them: the block is sent first when
+// the piece would bring it to the block size. The piece then opens the next
+// block, so a row at least as long as the block size has a block of its own.
 class BlockSender {
 public:
-    BlockSender(XLStream* stream, int asPattern, BYTE mode, DWORD blockSize, DWORD startLine)
-        : fStream(stream), fPattern(asPattern), fMode(mode), fBlockSize(blockSize), fStart(startLine),
-          fEnd(startLine) {
-        fBlock.reserve(blockSize);
-    }
-
-    /// Appends a piece covering `rows` rows; `largest` is the longest piece
-    /// that may follow.
-    void add(const BYTE* piece, DWORD size, DWORD rows, DWORD largest) {
-        fBlock.insert(fBlock.end(), piece, piece + size);
+    /// `largest` is the longest piece expected; it sets the block size.
+    BlockSender(XLStream* stream, int asPattern, BYTE mode, DWORD largest)
+        : fStream(stream), fPattern(asPattern), fMode(mode),
+          fBlockSize(GLynxelImageWriter::blockSizeFor(largest)) {
+        fBlock.reserve(fBlockSize + largest);
+    }
+
+    /// Room for `largest` bytes behind the gathered rows, where the next
+    /// piece is put before `take`; good until the next call.
+    BYTE* room(DWORD largest) {
+        if (fBlock.size() < fUsed + largest)
+            fBlock.resize(fUsed + largest);
+        return fBlock.data() + fUsed;
+    }
+
+    /// Takes the first `size` bytes of the room as a piece covering `rows`
+    /// rows.
+    void take(DWORD size, DWORD rows) {
+        if (fUsed > 0 && fUsed + size >= fBlockSize) {
+            const BYTE* piece = fBlock.data() + fUsed;
+            send();
+            std::copy(piece, piece + size, fBlock.data());
+        }
+        fUsed += size;
+        fLast = size;
         fEnd += rows;
-        if (fBlock.size() + largest >= fBlockSize)
-            send();
+    }
+
+    /// Takes the piece taken last once more. It still ends the gathered
+    /// rows, so it is copied from just before the room.
+    void repeatLast(DWORD rows) {
+        BYTE* next = room(fLast);
+        std::copy(next - fLast, next, next);
+        take(fLast, rows);
+    }
+
+    /// Sends the gathered rows; those that follow are in `mode`, in pieces
+    /// of at most `largest` bytes.
+    void changeMode(BYTE mode, DWORD largest) {
+        send();
+        fMode = mode;
+        fBlockSize = GLynxelImageWriter::blockSizeFor(largest);
     }
 
     void send() {
@@ -92,9 +123,9 @@
             xlReadRastPatternU16(fStream, start, height, fMode);
         else
             xlReadImageU16(fStream, start, height, fMode);
-        xlDataLength(fStream, fBlock.size());
-        xlRawBytes(fStream, fBlock.data(), fBlock.size());
-        fBlock.clear();
+        xlDataLength(fStream, fUsed);
+        xlRawBytes(fStream, fBlock.data(), fUsed);
+        fUsed = 0;
         fStart = fEnd;
     }
 
@@ -105,8 +136,10 @@
     int fPattern;
     BYTE fMode;
     DWORD fBlockSize;
-    DWORD fStart;
-    DWORD fEnd;
+    DWORD fStart = 0;
+    DWORD fEnd = 0;
+    DWORD fUsed = 0;  // bytes gathered; the rest of fBlock is room
+    DWORD fLast = 0;  // size of the piece taken last
     std::vector<BYTE> fBlock;
 };
 
@@ -287,44 +320,49 @@
     return kIndexedMapping;
 }
 
-// Each read delivers one encoded piece with a repeat count; the piece goes
-// into the blocks that many times. A chain that ends before its height
+// Each read encodes one piece straight into the block being gathered and
+// gives its repeat count; the piece goes into the blocks that many times, and
+// its real size tells where a block ends. A chain that ends before its height
 // (a damaged bitmap) leaves rows the printer still waits for: they go as
 // zero rows in run-length, so the image always holds every row it
 // announced.
 void GLynxelImageWriter::writeBlocks(GRasterPipeline& pipeline, WORD height, BYTE mode, int asPattern) {
     DWORD largest = std::max<DWORD>(pipeline.rowBytes(), 1);
-    std::vector<BYTE> row(largest);
-    BlockSender blocks(fStream, asPattern, mode, blockSizeFor(largest), 0);
+    BlockSender blocks(fStream, asPattern, mode, largest);
     while (blocks.rowsTaken() < height) {
         WORD rowNumber = 0;
         DWORD count = 0;
         BYTE repeat = 1;
         WORD covered = 1;
-        if (pipeline.readRow(row.data(), rowNumber, count, repeat, covered) == 1) {
+        if (pipeline.readRow(blocks.room(largest), rowNumber, count, repeat, covered) == 1) {
             largest = std::max({largest, count, pipeline.rowBytes()});
-            row.assign(largest, 0);
-            pipeline.readRow(row.data(), rowNumber, count, repeat, covered);
+            BYTE* row = blocks.room(largest);
+            std::fill_n(row, largest, BYTE{0});
+            pipeline.readRow(row, rowNumber, count, repeat, covered);
         }
         if (count == 0)
             break;
-        count = std::min<DWORD>(count, static_cast<DWORD>(row.size()));
+        count = std::min(count, largest);
         for (BYTE copy = 0; copy < std::max<BYTE>(repeat, 1) && blocks.rowsTaken() < height; ++copy) {
             const DWORD rows = std::min<DWORD>(std::max<WORD>(covered, 1), height - blocks.rowsTaken());
-            blocks.add(row.data(), count, rows, largest);
-        }
+            if (copy == 0)
+                blocks.take(count, rows);
+            else
+                blocks.repeatLast(rows);
+        }
+    }
+    if (blocks.rowsTaken() < height) {
+        GRect bounds;
+        pipeline.bounds(bounds);
+        const DWORD rowLength = (DWORD{pipeline.bitsPerPixel()} * extent(bounds.left, bounds.right) + 7) / 8;
+        const std::vector<BYTE> zero =
+            zeroRunLengthRow((rowLength + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
+        const auto piece = static_cast<DWORD>(zero.size());
+        blocks.changeMode(kXLRunLength, piece);
+        std::copy(zero.begin(), zero.end(), blocks.room(piece));
+        blocks.take(piece, 1);
+        while (blocks.rowsTaken() < height)
+            blocks.repeatLast(1);
     }
     blocks.send();
-    const DWORD missing = height - blocks.rowsTaken();
-    if (missing == 0)
-        return;
-    GRect bounds;
-    pipeline.bounds(bounds);
-    const DWORD rowLength = (DWORD{pipeline.bitsPerPixel()} * extent(bounds.left, bounds.right) + 7) / 8;
-    const std::vector<BYTE> zero = zeroRunLengthRow((rowLength + kRowAlignment - 1) / kRowAlignment * kRowAlignment);
-    const auto piece = static_cast<DWORD>(zero.size());
-    BlockSender tail(fStream, asPattern, kXLRunLength, blockSizeFor(piece), blocks.rowsTaken());
-    for (DWORD i = 0; i < missing; ++i)
-        tail.add(zero.data(), piece, 1, piece);
-    tail.send();
-}
+}
